The failed-save tests use one device and never follow a loss to its end. They should also show that:
- two receipts in a row that cannot be saved are each told to the host, and a release that can save writes both;
- with two devices registered, a release that fails names its own device's counters and not the other's, which its own release can still save;
- the lines a failed release leaves in the log bring the counters back once they stand in the counters file again.

Hosts rely on those lines to recover a device's totals by hand, so the recovery itself needs proof. Existing checks stay as strict as they are.

The driver's promise about a failed counters save has two halves. The document stands and the host is told, and the counters that could not be written are either written later or named in the exchange log when the device is released. The first half is well covered. For the second half, the test of the release compares the text of the log block with a fixed string, and it stops there.

That fixed string is worth keeping, because it pins the exact format. What it does not show is that the text serves its purpose. The block exists so that somebody can copy its lines into the counters file by hand, so the natural check is to do exactly that: take the lines from the log, write them into the file, register the device again and compare its counters with those it had before the release.

The release is also tried with only one device registered. A block that listed the counters of every registered device, or of the wrong one, would go unnoticed while device 7 is the only one there. Two devices with different amounts make the difference plain. The receipt on device 7 is for 120 and the one on device 5 is for 100, so a mix-up shows in the values as well as in the key names.

There is a small obstacle in the way the tests release a device. They call `VadrelDone(kDevice)` and then `registered_.clear()`, which is right only while one device is registered. With devices 7 and 5 registered, `registered_` holds 7 and 5, and `clear()` leaves it empty although device 5 is still in the driver's table. The fixture remembers devices in order to release them at the end of the test, so device 5 would probably stay registered past that end if a check stopped the test early.

I therefore turn `FailedSave` from an alias of `DriverTest` into a class derived from it, with a `Release` method that calls `VadrelDone` and erases just that number from `registered_`. In the same situation `registered_` then still holds 5. `std::erase` on a vector is C++20, which the fixture header already requires through its defaulted comparison operators. The three places that use the call and the `clear()` together move to `Release`, and with one device they do the same as before.

The alternative is to leave those three places alone and erase by hand in the one test that needs it. That would leave two ways of releasing a device in one file, and the next test with two devices could easily copy the wrong one. I also prefer not to touch `DriverTest` itself, because other driver tests are built on it and nothing here needs a wider change.

The new tests share one more step, a receipt whose save fails because a directory stands at the counters file's name. I put it into the fixture as `ReceiptNotSaved`. It clears the recorded events, expects the result 0, and expects three events, the last of kind 1 with a text that starts with the "could not be saved" words and the counters file's path. Every receipt that only prepares a later check is thus checked itself, and a broken setup is reported where it happens.

The first new test makes two receipts of 120 in a row while the directory is in place. After the first, the log must hold one "Counters" block, and after the second it must hold two, so a driver that reported only the first of several failures would be caught. The directory is then removed and the device released. No further block may appear, and the file must hold `{2, 2, 0, 240, 240}`: two documents, two receipts, no shift closed, and 240 in both money counters.

This differs from the existing case in which a second receipt writes what the first one missed. There the next save belongs to a document. Here it belongs to the release, which is the only save left if the host makes no further document. The header describes `VadrelDone` as saving the counters before it releases the device, so the expected values follow from the documented behaviour.

The second test registers device 7 on the default port and device 5 on port 2, since two devices may not share a port. Each makes one receipt that cannot be saved, so the log holds two blocks. Releasing device 7 adds a third, and its lines must be exactly those of device 7, with 1 for the document and receipt numbers, 0 for the shift and 120 for both amounts. An exact comparison from the first section heading to the end of the block leaves no room for a line of device 5.

The test then removes the directory and releases device 5. That save can go through, so the log stays at three blocks and the file holds `{1, 1, 0, 100, 100}` for device 5. `FileCounters` must give nothing for device 7: its counters were declared lost, and a later save on behalf of another device should not contradict the log.

The third test carries the recovery through. It makes a receipt of 120, a Z report and a receipt of 100, so that the shift number is involved along with the others. I read the counters through `StatusOf` before the release and do not spell out the five numbers, because how a Z report after a receipt treats the money counters is not the subject here. One check that they differ from `Counters{}` makes sure that the comparison is not between two sets of zeros.

To get the lines out of a block, `LostLines` returns everything from `[Counters Configuration]` onwards, or an empty string when a block has no such heading. Returning an empty string matters because `substr` with `npos` would throw and hide the real failure behind an exception. `CountersBlocks` probably cuts a block before its closing line end, as the fixed string ends in `CashRegValue7=120`, so the test adds `\r\n` before writing the file. After the new registration the status must equal the remembered counters, and a further receipt must deliver only its two ordinary events, which shows that the driver accepts the restored file for saving too.

Each new test removes the directory before its last steps, so the end of the test finds an ordinary file at that name. `StatusOf` delivers events of its own, so the recovery test clears the recorder before the receipt whose events it counts. The comment at the top of the file lists what these tests establish, and I extend it to cover the release that saves, the separation between devices and the recovery. No existing expectation changes.

@@ -1,7 +1,9 @@
 // A counters save that fails: the document stands (result 0, the device's
 // counters move on), the host is told with an error event, the exchange log
-// with a "Counters" block, the next save writes what the failed one missed,
-// and a release whose save fails names the counters it loses.
+// with a "Counters" block, the next save (a document's or the release's)
+// writes what the failed ones missed, and a release whose save fails names
+// the counters it loses, its own device's only, in lines that bring them back
+// once they stand in the counters file again.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,9 +29,34 @@
 const std::string kPrinted = "The fiscal printing has been successfully completed";
 const std::string kNotSaved = "The counters could not be saved: ";
 
-using FailedSave = DriverTest;
-
 bool StartsWith(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
+
+class FailedSave : public DriverTest {
+protected:
+    // Releases the device now; any other stays registered until the test ends.
+    void Release(int32_t deviceNumber) {
+        VadrelDone(deviceNumber);
+        std::erase(registered_, deviceNumber);
+    }
+
+    // Makes a receipt of `value` while a directory stands at the counters
+    // file's name: the document stands, and its last event tells the host.
+    void ReceiptNotSaved(int32_t deviceNumber, int64_t value) {
+        ClearEvents();
+        EXPECT_EQ(Fiscal(deviceNumber, FiscalRequest("RECEIPT", ReceiptBody(value, value))), 0);
+        const std::vector<Ev> events = Events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[2].kind, 1);
+        EXPECT_TRUE(StartsWith(events[2].text, kNotSaved + DriverFilePath(kCountersFileName) + ": ")) << events[2].text;
+    }
+};
+
+// The counters file's lines in the "Counters" block of a release that lost
+// them; empty when the block has none.
+std::string LostLines(const std::string &block) {
+    const size_t at = block.find("[Counters Configuration]");
+    return at == std::string::npos ? std::string() : block.substr(at);
+}
 
 // The exchange log's "Counters" blocks, each without its heading.
 std::vector<std::string> CountersBlocks() {
@@ -80,8 +107,7 @@
         EXPECT_EQ(CountersBlocks()[0], told.text);
         EXPECT_EQ(StatusOf(kDevice).counters, c.after) << "the device's counters moved on";
         EXPECT_EQ(ReadLastError(kDevice).code, 0) << "a success leaves the register as it was";
-        VadrelDone(kDevice);
-        registered_.clear();
+        Release(kDevice);
         RemoveSubdirectory(kCountersFileName);
     }
 }
@@ -113,8 +139,7 @@
     ASSERT_EQ(Fiscal(kDevice, FiscalRequest("RECEIPT", ReceiptBody(100, 100))), 0);
     EXPECT_EQ(Events().size(), 2u) << "no error event";
     EXPECT_EQ(FileCounters(kDevice), (Counters{2, 2, 0, 220, 220}));
-    VadrelDone(kDevice);
-    registered_.clear();
+    Release(kDevice);
     EXPECT_EQ(CountersBlocks().size(), 1u) << "only the failed save is in the log";
     RemoveDriverFile("someone-elses.txt");
 }
@@ -126,8 +151,7 @@
     RegisterOk(kDevice);
     ASSERT_EQ(Fiscal(kDevice, FiscalRequest("RECEIPT", ReceiptBody(120, 120))), 0);
     ClearEvents();
-    VadrelDone(kDevice);
-    registered_.clear();
+    Release(kDevice);
     EXPECT_EQ(Events(), std::vector<Ev>{}) << "a release delivers no events";
     const std::vector<std::string> blocks = CountersBlocks();
     ASSERT_EQ(blocks.size(), 2u) << "the receipt's, then the release's";
@@ -139,6 +163,68 @@
     ASSERT_GE(blocks[1].size(), lost.size());
     EXPECT_EQ(blocks[1].substr(blocks[1].size() - lost.size()), lost);
     RemoveSubdirectory(kCountersFileName);
+}
+
+// Saves that fail one after the other are each told; when the file can be
+// written again by the time of the release, its save writes them all.
+TEST_F(FailedSave, TheReleaseWritesWhatSeveralFailedSavesMissed) {
+    ASSERT_TRUE(MakeSubdirectory(kCountersFileName));
+    RegisterOk(kDevice);
+    for (size_t made = 1; made <= 2; ++made) {
+        SCOPED_TRACE(made);
+        ReceiptNotSaved(kDevice, 120);
+        EXPECT_EQ(CountersBlocks().size(), made);
+    }
+    RemoveSubdirectory(kCountersFileName);
+    Release(kDevice);
+    EXPECT_EQ(CountersBlocks().size(), 2u) << "the release's save went through";
+    EXPECT_EQ(FileCounters(kDevice), (Counters{2, 2, 0, 240, 240}));
+}
+
+// Two devices with unsaved counters: the release that fails names those of
+// its own device, and the other device can still save its own.
+TEST_F(FailedSave, TheReleaseLosesOnlyItsOwnDevicesCounters) {
+    constexpr int32_t kOther = 5;
+    ASSERT_TRUE(MakeSubdirectory(kCountersFileName));
+    RegisterOk(kDevice);
+    RegisterOk(kOther, 2);
+    ReceiptNotSaved(kDevice, 120);
+    ReceiptNotSaved(kOther, 100);
+    Release(kDevice);
+    const std::vector<std::string> blocks = CountersBlocks();
+    ASSERT_EQ(blocks.size(), 3u) << "one for each receipt, then the release's";
+    EXPECT_EQ(LostLines(blocks[2]),
+              "[Counters Configuration]\r\nLastDocNum7=1\r\nLastReceiptNum7=1\r\nLastShiftNum7=0\r\n"
+              "[Money Counters]\r\nSaledValue7=120\r\nCashRegValue7=120");
+
+    RemoveSubdirectory(kCountersFileName);
+    Release(kOther);
+    EXPECT_EQ(CountersBlocks().size(), 3u) << "the other device's save went through";
+    EXPECT_EQ(FileCounters(kOther), (Counters{1, 1, 0, 100, 100}));
+    EXPECT_FALSE(FileCounters(kDevice).has_value()) << "lost, as the log says";
+}
+
+// The lines the log holds do what they are there for: written into the
+// counters file by hand, they give the device its counters back.
+TEST_F(FailedSave, TheLostLinesPutBackRestoreTheCounters) {
+    ASSERT_TRUE(MakeSubdirectory(kCountersFileName));
+    RegisterOk(kDevice);
+    ReceiptNotSaved(kDevice, 120);
+    ASSERT_EQ(Fiscal(kDevice, ReportRequest("Z")), 0);
+    ReceiptNotSaved(kDevice, 100);
+    const Counters before = StatusOf(kDevice).counters;
+    EXPECT_NE(before, Counters{});
+    Release(kDevice);
+    const std::vector<std::string> blocks = CountersBlocks();
+    ASSERT_EQ(blocks.size(), 4u) << "one for each document, then the release's";
+
+    RemoveSubdirectory(kCountersFileName);
+    WriteDriverFile(kCountersFileName, LostLines(blocks[3]) + "\r\n");
+    RegisterOk(kDevice);
+    EXPECT_EQ(StatusOf(kDevice).counters, before);
+    ClearEvents();
+    EXPECT_EQ(Fiscal(kDevice, FiscalRequest("RECEIPT", ReceiptBody(100, 100))), 0);
+    EXPECT_EQ(Events().size(), 2u) << "no error event: the file takes saves again";
 }
 
 // A counters file the host may read but not write: the error event carries
